When writePng cannot produce its file, the message in error stops at "cannot write" and the path. A missing directory, a full disk and a picture that libpng refuses all read alike, and libpng's own explanation goes to stderr, where a caller cannot pick it up. The message should go on to give the reason, the system's where the file failed and libpng's otherwise, so that the user knows what to fix. libpng's error line should then no longer appear on stderr. The wording up to the path should stay, and a failure must still leave no part file.

writePng can fail in several unrelated ways, and today most of them end in the same text. If fopen fails, error becomes "cannot write " plus the path. If writeRows answers false or fclose fails, error becomes exactly that text again. The caller has one string to show, and the string does not tell a mistyped directory from a full disk.

The information exists at each of these points and is dropped. After a failed fopen or fclose, errno normally holds the cause, but nothing reads it. Inside writeRows, png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp, and writeRows can only answer false.

Take a path of missing/shot.png where the directory does not exist. The present lines give "cannot write missing/shot.png". With the errno text appended, the same call on a POSIX system gives "cannot write missing/shot.png: No such file or directory". The old text stays as the beginning of the new one, which matters to any caller that looks for it.

The second example does not involve the disk. With libpng's default width limit of one million, a picture 1000001 wide and 1 high passes the check in writePng if it has 1000001 colours, and then png_set_IHDR rejects it. Today error says "cannot write wide.png", while "Invalid IHDR data" goes to stderr. The new result is "cannot write wide.png: Invalid IHDR data".

To get at libpng's message I need an error handler of my own. It has to store the text somewhere and then leave by png_longjmp, because libpng does not allow an error handler to return. A std::string would be the obvious store, but the comment above writeRows explains why objects with destructors must stay off the stack that the jump crosses. A plain struct with a fixed char array avoids the question, and snprintf cuts an overlong message safely.

That struct belongs in writePng, with a pointer to it passed through writeRows as libpng's error pointer. Its contents are then well defined after the jump, because it is not a local variable of the function that calls setjmp. I could instead have writeRows fill in the std::string error directly, but then string work would happen in the handler, between libpng's frames and the jump. Building the string afterwards in writePng keeps that part as simple as it is now.

libpng's message alone is not enough when the disk is the problem. Its default write function reports a short fwrite as "Write Error", which says nothing about a full disk. The handler therefore saves errno first, before snprintf can disturb it. Back in writePng, ferror tells whether the stream really failed. If it did and the saved number is not zero, strerror supplies the reason; otherwise libpng's text does. Without the ferror test, an errno value left by some harmless call could be blamed for an invalid header.

Order matters in the closing part. ferror has to be asked before fclose, since the stream is gone afterwards. errno from fclose has to be turned into text before std::remove runs, because removing the part file may set errno itself. If writing has already failed and fclose fails as well, I keep the first reason, since the second is most likely a consequence of it. A small picture may fit into the stdio buffer, so a full disk can show up only at fclose, and that path needs its reason just as much.

The C standard does not promise that fopen or fclose sets errno. I set errno to zero before those calls, and a number that is still zero afterwards yields no reason. The message then ends after the path as it does today, which is better than appending "Success". writeRows can also answer false without the handler having run, when the write struct or the info struct cannot be created. The struct starts with a general text for that case, so the message is never an empty array.

There is one visible side effect beyond the longer message. With my handler installed, libpng no longer prints its error line to stderr, and that is intended, because the text now reaches the caller. I leave the warning handler as nullptr, so warnings still go where libpng sends them by default. In the wide picture example, the warning about the width limit can therefore still appear there and adds detail.

The callers need no change: they test the bool and pass error on, and ShotCommand hands it to fail. The signature of writePng stays the same, and the part file is still removed in the same branch. The text "no picture to write" also stays, since it already names its own cause. If replaceFile fails, its own message in error is left alone. What still has to be checked is whether any test compares the whole "cannot write" text for equality, because such a test would now see a longer string.

A test should pin down the two deterministic cases. Writing into a directory that does not exist should return false, with a message that begins with "cannot write " and the path and continues with a colon and some text; the exact wording of strerror depends on the platform. The picture that is one pixel too wide should return false with libpng's text after the path, and neither the target nor the ".part" file should exist afterwards. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Converts arrays of 0xRRGGBB colours to and from 8-bit RGB PNG files with libpng. writePng checks
  * the size first. It then writes into path plus ".part" through writeRows, closes the file, and
  * only after that moves it over path with replaceFile, removing the part file on any failure.
+ * When the file cannot be written, error gives the reason after the path: the system's if the
+ * file itself failed, otherwise the one that libpng reported to stopWriting.
  * readPng uses libpng's simplified png_image interface, which converts whatever the file holds to
  * RGB; each three bytes are then packed into one colour.
  */
@@ -9,20 +11,43 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "FileSystem.h"
 
 namespace {
 
-// The libpng part, with nothing that has a destructor on its stack: libpng
-// reports an error with a longjmp to the setjmp below, which would skip
-// them. row holds one row of RGB bytes.
-bool writeRows(FILE* file, int width, int height, const uint32_t* pixels, png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why writeRows failed. A plain array instead of a std::string, because
+// stopWriting fills it just before a longjmp.
+struct WriteFailure {
+  int systemError;  // errno at the time of the error, 0 if none was set
+  char message[256];
+};
+
+// libpng's error handler while writing: keeps the reason in the WriteFailure
+// behind the error pointer and jumps to the setjmp in writeRows. libpng does
+// not allow it to return.
+[[noreturn]] void PNGCBAPI stopWriting(png_structp png, png_const_charp message) {
+  // errno comes first, since snprintf may change it.
+  const int systemError = errno;
+  WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+// The libpng part, with nothing that has a destructor on its stack: an error
+// in libpng ends in stopWriting, whose longjmp to the setjmp below would skip
+// them. row holds one row of RGB bytes. failure receives what libpng reports;
+// it stays as it is if libpng cannot even be set up.
+bool writeRows(FILE* file, int width, int height, const uint32_t* pixels, png_bytep row, WriteFailure* failure) {
+  // The warning handler stays libpng's own.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, stopWriting, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp answers nonzero when libpng later longjmps here on an error; that path and a missing
+  // setjmp answers nonzero when stopWriting later longjmps here on an error; that path and a missing
   // info struct both free what was created and answer false.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -50,6 +75,17 @@
   return true;
 }
 
+// The system's text for an errno value, empty for 0.
+std::string systemReason(int number) {
+  return number != 0 ? std::strerror(number) : "";
+}
+
+// The message for a file that cannot be written, with the reason if one is known.
+std::string writeError(const std::string& path, const std::string& reason) {
+  const std::string message = "cannot write " + path;
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, std::string& error) {
@@ -60,19 +96,33 @@
     return false;
   }
   const std::string temporary = path + ".part";
+  // Cleared so that an older value is not taken for the reason.
+  errno = 0;
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path;
+    error = writeError(path, systemReason(errno));
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  const bool written = writeRows(file, width, height, pixels.data(), row.data());
+  WriteFailure failure{0, "libpng could not be set up"};
+  errno = 0;
+  const bool written = writeRows(file, width, height, pixels.data(), row.data(), &failure);
+  std::string reason;
+  if (!written) {
+    // If the stream failed, the system's reason says more than libpng's "Write Error". ferror must
+    // be asked before fclose.
+    const bool streamFailed = std::ferror(file) != 0 && failure.systemError != 0;
+    reason = streamFailed ? systemReason(failure.systemError) : std::string(failure.message);
+  }
   // fclose is checked as well: buffered bytes reach the file only there, and a full disk may show
   // up only at that point.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // The first failure counts, and errno is read before remove can change it.
+  if (written && !closed) reason = systemReason(errno);
   if (!written || !closed) {
     std::remove(temporary.c_str());
-    error = "cannot write " + path;
+    error = writeError(path, reason);
     return false;
   }
   if (!replaceFile(temporary, path, error)) {
